When the hidden-line cut or a placement through the figure hatch changes nothing, the status line does not say why. With a zero scale, no matching figure line or an empty drawing, the cut leaves " 計算中 " standing. In other cases an ordinary closing text appears although nothing was cut or added, so users cannot tell a wrong line type or colour setting from a figure that hides nothing. The status line should end with the reason, naming the requirement that ruled the candidates out. Runs that do cut or add something keep their closing texts, and the geometry and undo behaviour stay as they are.

The cut shows " 計算中 " and then has two quiet ways out. One is a placement with a zero factor, the other is the combined test on `outline.empty()` and `store.Fdata.empty()`. Both return without another call to `ShowCanvasMessage`, so the last thing this function tells the user is that it is still calculating. Nothing is wrong with the drawing, but the screen suggests a run that never ended.

The second weakness is the opposite one. If the loop runs and every element is skipped, or every element is tested and `CutLineByOutline` returns -1 for each, `cut` stays empty and the function still closes with " 終  了 ". That text is the same one a user sees after ten lines were cut.

The figure hatch has the same pair. When `boundary(hatch)` gives false, the function returns without a closing text. When no drawing line qualifies as boundary, the placement goes on and ends with " 完  了 ", whatever `MySenData` holds. Both functions depend on `UrakesiSenTyp` and the colour set, so a wrong setting is a likely cause, and it is the one the user can do something about.

I want the closing text to name the requirement that failed. The filters are sequences of tests: kind, selection mark, layer state, line type, colour. I give each step a value in a small ordered enum, `SiftStage`, and keep the furthest value any element reaches. The furthest stage is the useful one: if one figure line has the wrong line type and another has the right type but a colour outside the set, the message should be about the colour, because that line is closest to being taken.

The simpler alternative is a single text such as "nothing to do" whenever the result is empty. It would replace the stale " 計算中 ", but would still leave the user guessing between layer, line type and colour. A modal box is the other candidate, since `Modal` is already used for refusals. I decide against it because an empty result is no error: a figure may well hide nothing, and a box to click away on each placement would get in the way of repeated copying.

The stage functions should be the filters themselves and not a second description of them. If the loop kept its own conditions and the message were worked out separately, the two could drift apart. So `HiddenLineOutline`, the cut loop and the boundary loop all ask a stage function and go on only with `Taken`. `BoundaryStage` builds on `OutlineStage`, because both want lines and arcs of `UrakesiSenTyp` with a colour in the set; the boundary adds only the selection mark and the layer.

The filtering has to stay equivalent. `HiddenLineOutline` tests line type and colour first and looks at the kind afterwards, while the new function tests the kind first. An element that is neither a line nor an arc gives no edge either way, so the outline is the same. In the cut loop, `CutStage` returns `Taken` for lines and points on a layer of state 2 that have line type 1, or any type when `FHorakuHanDel` is on, which is the negation of the two present `continue` conditions.

Take a copy buffer with one line of line type 2 while `UrakesiSenTyp` is 1. At present `outline` is empty, the function returns, and " 計算中 " is its last message. With the stages, the line reaches `OtherType`, and the closing text is " 対象線種の図形線がありません ". If the type matches but the colour is outside the set, the text becomes " 対象線色の図形線がありません ".

Now take a usable outline and a drawing whose only element is a line of line type 2 on an editable layer, with `FHorakuHanDel` off. Today the loop skips it and the run closes with " 終  了 ". Afterwards `drawn` is `OtherType` and the text is " 対象線種の裏消される線・点がありません ". If that line has type 1 but the cut returns -1 for it, `drawn` is `Taken`, `cut` is empty, and the text says that no line or point is hidden by the figure.

For the hatch, the boundary callback now has to say two things: whether the placement may go on, and what was missing. I put them in `BoundaryReport` instead of treating a missing boundary as a reason to stop. An empty drawing still ends the placement before anything is added. A drawing with elements but no usable boundary still passes through `HaniSenKei` and `AddElementList` as it does now, so whatever that call does to the undo step is unaffected. Only the text differs.

The held hatch boundary never stops the placement, even when it has no edges, and I keep that. There I read `hatch.Fichi`, which the class documents as the number of boundary lines added, instead of assuming anything about what `PickedBoundaryEdges` returns. An empty held boundary gets a text of its own, because line type and colour settings play no part in it.

`HatchClosingText` looks at `MySenData` first. If it holds any line, the text is " 完  了 " regardless of what else was noted, so a successful placement can never be announced as empty. Only for an empty result does it ask, in order, whether the figure had lines at all, whether a boundary was missing, and finally whether the figure simply lies outside the regions. I compute the text before `AddElementList` receives the list, so it does not depend on what that call does with it.

Some runs stay as they are on purpose. A hatch placement without a usable `placement` or with an empty copy buffer is meant to show no status message at all, and nothing here alters that. The cut also keeps its ring cursor handling and `RebuildDisplaySet` when nothing is cut. The copy commands run the cut while placing a figure, so a later message from them may probably replace the reason; that still has to be checked by hand.

A test should pin the closing text for a zero factor, for a figure line of the wrong type, for one of the wrong colour, and for an empty drawing, each with the element count unchanged. For the hatch it should cover a drawing whose only line is selected, an empty held boundary, and a figure outside the region. It is equally worth checking that a run that really cuts still ends with " 終  了 " and one that adds lines with " 完  了 ", since those two texts must not move.

@@ -49,6 +49,49 @@
 // itself and leaves it to its caller.
 bool UsablePlacement(const CopyPlacement& p) { return p.sx != 0 && p.sy != 0; }
 
+// How far an element gets through the tests that decide whether a run uses it, in the order of the
+// tests. The furthest stage over all elements tells what was missing when none is taken.
+enum class SiftStage : uint8_t { OtherKind, Selected, OtherLayer, OtherType, OtherColour, Taken };
+
+// A copy-buffer element as part of the outline: a line or arc of the wanted line type and colour.
+SiftStage OutlineStage(const TcadBox& box, const Rdata& b) {
+  if (b.ztyp != DrSen && b.ztyp != Dren) return SiftStage::OtherKind;
+  if (b.typ != box.SunPo.UrakesiSenTyp) return SiftStage::OtherType;
+  return InColourSet(box, b.col) ? SiftStage::Taken : SiftStage::OtherColour;
+}
+
+// A drawing element as something to cut: a line or point of an editable layer, of line type 1
+// unless FHorakuHanDel is on.
+SiftStage CutStage(const TcadBox& box, const Tdrawinp& store, const Rdata& d) {
+  if (d.ztyp != DrSen && d.ztyp != DrTen) return SiftStage::OtherKind;
+  if (LayerStateOf(store, d) != 2) return SiftStage::OtherLayer;
+  return box.FHorakuHanDel || d.typ == 1 ? SiftStage::Taken : SiftStage::OtherType;
+}
+
+// A drawing element as a boundary line of the figure hatch: as for the outline, but without the
+// selection mark and on an editable layer.
+SiftStage BoundaryStage(const TcadBox& box, const Tdrawinp& store, const Rdata& d) {
+  const SiftStage style = OutlineStage(box, d);
+  if (style == SiftStage::OtherKind) return style;
+  if (d.flg == 1) return SiftStage::Selected;
+  return LayerStateOf(store, d) != 2 ? SiftStage::OtherLayer : style;
+}
+
+// The status text for a run that found no `subject`, naming the test that the best candidate
+// failed; empty when one was taken.
+QString MissingText(SiftStage furthest, const QString& subject) {
+  QString wanted;
+  switch (furthest) {
+    case SiftStage::OtherKind: break;
+    case SiftStage::Selected: wanted = QStringLiteral("選択されていない"); break;
+    case SiftStage::OtherLayer: wanted = QStringLiteral("編集可能なﾚｲﾔの"); break;
+    case SiftStage::OtherType: wanted = QStringLiteral("対象線種の"); break;
+    case SiftStage::OtherColour: wanted = QStringLiteral("対象線色の"); break;
+    case SiftStage::Taken: return QString();
+  }
+  return QStringLiteral(" %1%2がありません ").arg(wanted, subject);
+}
+
 // The boundary the hatch command holds while hatch hold is on; empty otherwise.
 std::span<const RHachiData> HeldHatchBoundary(const TcadBox& box) {
   const THachiTenobj* h = box.MyHachiTen.get<THachiTenobj>();
@@ -64,9 +107,8 @@
 
 std::vector<TpointDblDbl2> HiddenLineOutline(const TcadBox& box, const CopyPlacement& placement) {
   std::vector<TpointDblDbl2> edges;
-  const uint8_t wanted = box.SunPo.UrakesiSenTyp;
   for (const Rdata& b : box.drawing().store.FCopydata) {
-    if (b.typ != wanted || !InColourSet(box, b.col)) continue;
+    if (OutlineStage(box, b) != SiftStage::Taken) continue;
     Rdata c = b;
     if (c.ztyp == DrSen) {
       if (!placement.PlaceLine(c)) {
@@ -99,9 +141,24 @@
     return;
   }
   box.ShowCanvasMessage(QStringLiteral(" 計算中 "), false);
-  if (!UsablePlacement(placement)) return;
+  // Each way out from here replaces the text above by the reason.
+  if (!UsablePlacement(placement)) {
+    box.ShowCanvasMessage(QStringLiteral(" 倍率が0のため裏消できません "), false);
+    return;
+  }
   const std::vector<TpointDblDbl2> outline = HiddenLineOutline(box, placement);
-  if (outline.empty() || store.Fdata.empty()) return;
+  if (outline.empty()) {
+    SiftStage figure = SiftStage::OtherKind;
+    for (const Rdata& b : store.FCopydata) figure = std::max(figure, OutlineStage(box, b));
+    box.ShowCanvasMessage(MissingText(figure, QStringLiteral("図形線")), false);
+    return;
+  }
+  const QString subject = QStringLiteral("裏消される線・点");
+  SiftStage drawn = SiftStage::OtherKind;  // the furthest stage of the drawing's elements
+  if (store.Fdata.empty()) {
+    box.ShowCanvasMessage(MissingText(drawn, subject), false);
+    return;
+  }
   std::vector<int32_t> cut;
   std::vector<Rdata> pieces;
   Extent area;
@@ -109,8 +166,9 @@
   // invalidate the reference d, so the store is changed after the loop.
   for (size_t i = 0; i < store.Fdata.size(); ++i) {
     const Rdata& d = store.Fdata[i];
-    if (d.ztyp != DrSen && d.ztyp != DrTen) continue;
-    if (LayerStateOf(store, d) != 2 || (!box.FHorakuHanDel && d.typ != 1)) continue;
+    const SiftStage stage = CutStage(box, store, d);
+    drawn = std::max(drawn, stage);
+    if (stage != SiftStage::Taken) continue;
     // A point is tested as a line of zero length, both ends on the point.
     const bool point = d.ztyp == DrTen;
     const double x1 = point ? d.tx1 : d.x1, y1 = point ? d.ty1 : d.y1;
@@ -145,16 +203,34 @@
   // The area was gathered from the full ends of the elements before the cut, so it covers the
   // parts taken away. It is empty when nothing was cut.
   if (!area.Empty()) box.InvalidateWorldRect(area.minx, area.miny, area.maxx, area.maxy);
-  box.ShowCanvasMessage(QStringLiteral(" 終  了 "), false);
+  // Nothing cut has two causes: no element qualified, or none of those that did is hidden.
+  QString closing = QStringLiteral(" 終  了 ");
+  if (drawn != SiftStage::Taken) closing = MissingText(drawn, subject);
+  else if (cut.empty()) closing = QStringLiteral(" 図形に隠れる線・点はありません ");
+  box.ShowCanvasMessage(closing, false);
 }
 
 namespace {
 
+// What handing the boundary lines to the figure hatch came to.
+struct BoundaryReport {
+  bool goOn = true;  // false ends the placement
+  QString missing;   // the status text when no line was handed over, else empty
+};
+
+// The closing status text of a figure hatch. The reasons count only for an empty result.
+QString HatchClosingText(const THachiZuobj& hatch, const QString& missing) {
+  if (!hatch.MySenData.empty()) return QStringLiteral(" 完  了 ");
+  if (hatch.Zuichi == 0) return QStringLiteral(" 図形に線がありません ");
+  if (!missing.isEmpty()) return missing;
+  return QStringLiteral(" 範囲内に図形線がありません ");
+}
+
 // The common part of the two figure-hatch placements; `boundary` hands the boundary lines over
-// and says whether to go on.
+// and reports whether to go on and what was missing.
 void PlaceThroughFigureHatch(TcadBox& box, const std::optional<CopyPlacement>& placement, int32_t limit,
                              const char16_t* status, const char16_t* message, bool joinStep,
-                             const std::function<bool(THachiZuobj&)>& boundary) {
+                             const std::function<BoundaryReport(THachiZuobj&)>& boundary) {
   Tdrawinp& store = box.MyDraw1();
   // Without a placement, with a zero factor or with an empty copy buffer nothing happens, not even
   // a status message.
@@ -174,15 +250,20 @@
     placement->PlaceLine(c);
     hatch.ZukeiSenAdd(c);
   }
-  // The boundary is added after the figure's lines, and a false from it ends the placement before
-  // the drawing is touched.
-  if (!boundary(hatch)) return;
+  // The boundary is added after the figure's lines. Without goOn the placement ends before the
+  // drawing is touched, and the status line says what was missing.
+  const BoundaryReport found = boundary(hatch);
+  if (!found.goOn) {
+    box.ShowCanvasMessage(found.missing, false);
+    return;
+  }
   // A false result brings up the message but does not end the placement: whatever lines MySenData
   // holds are still added below.
   if (!hatch.HaniSenKei(45.0, 5.0, 5.0, 1)) Modal(kHatchPitchTooSmall);
+  const QString closing = HatchClosingText(hatch, found.missing);
   const int32_t last = static_cast<int32_t>(hatch.MySenData.size()) - 1;
   box.DrawStoredElements(box.AddElementList(hatch.MySenData, last, nullptr, false, joinStep), false);
-  box.ShowCanvasMessage(QStringLiteral(" 完  了 "), false);
+  box.ShowCanvasMessage(closing, false);
 }
 
 }  // namespace
@@ -191,15 +272,17 @@
   PlaceThroughFigureHatch(box, placement, kFigureHatchLimit, kFigureHatchTooManyStatus, kFigureHatchTooMany, joinStep,
                           [&box](THachiZuobj& hatch) {
                             const Tdrawinp& store = box.MyDraw1();
-                            if (store.Fdata.empty()) return false;
+                            SiftStage furthest = SiftStage::OtherKind;
                             for (const Rdata& d : store.Fdata) {
                               // Elements with the selection mark are left out of the boundary, and
                               // so is everything but lines and arcs.
-                              if ((d.ztyp != DrSen && d.ztyp != Dren) || d.flg == 1) continue;
-                              if (LayerStateOf(store, d) != 2 || d.typ != box.SunPo.UrakesiSenTyp) continue;
-                              if (InColourSet(box, d.col)) hatch.LeiyaSenAdd(d);
+                              const SiftStage stage = BoundaryStage(box, store, d);
+                              furthest = std::max(furthest, stage);
+                              if (stage == SiftStage::Taken) hatch.LeiyaSenAdd(d);
                             }
-                            return true;
+                            // Only an empty drawing ends the placement here.
+                            return BoundaryReport{!store.Fdata.empty(),
+                                                  MissingText(furthest, QStringLiteral("範囲線"))};
                           });
 }
 
@@ -210,11 +293,14 @@
                           [&](THachiZuobj& hatch) {
                             // The held edges are not elements of the drawing, so each is made into
                             // a line of type 1 and colour 1 on the current write group and layer.
-                            // An empty boundary adds none and the placement still goes on.
+                            // An empty boundary adds none and the placement still goes on; the
+                            // closing status text then names it.
                             for (const TpointDblDbl& e : PickedBoundaryEdges(boundary))
                               hatch.LeiyaSenAdd(LineElement(e.x1, e.y1, e.x2, e.y2, 1, 1, box.FWriteGrupe_No(),
                                                             box.FWriteReiya_No()));
-                            return true;
+                            BoundaryReport report;
+                            if (hatch.Fichi == 0) report.missing = QStringLiteral(" 保持中のﾊｯﾁ範囲がありません ");
+                            return report;
                           });
 }
 
